The PDF tests for text documents check how many pages a file has, but not which lines land on which page. A layout that repeats, drops or shifts a line at a page break while keeping the page count would still pass. Please make the tests pin down the contents of the pages, including for larger fonts, blank lines and a feed longer than a page. The tests should also cover the documented A4 size and 18 pt margin, the bytes and page count from `RenderPdf`, and writing over an existing file. The existing checks must stay.

The table of cases for `WritePdfFile` compares three things per file: the returned page count, the page count that pdfinfo reads, and the page size text. None of these looks at what is printed on the pages. The accent test does read text back through pdftotext, but it asserts that its document has a single page, so it says nothing about page breaks.

That leaves the most error-prone part of a paginated layout unguarded. Take the case with `perPortrait + 1` lines, and assume for illustration that `perPortrait` is 70. The document then has 71 lines and the table expects 2 pages. If the renderer drew "linha 70" again at the top of page 2, or skipped it altogether, there would still be 2 pages of A4, and each of the present comparisons would succeed.

The lines built by `Lines` are already numbered, which makes the stronger check cheap. I can read one page at a time, collect the numbers that follow the word "linha", and compare them with the run that belongs there. With the same 71 lines, page 1 must give 1 to 70 and page 2 must give only 71. A repeated line makes page 2 give 70 and 71, a skipped one leaves a gap on page 1, and both now fail.

I compare the extracted numbers and not the raw text of a page. The command pdftotext with `-layout` may add leading spaces or empty lines that depend on the font fontconfig picks, and a literal comparison would tie the tests to those details. A sequence of integers still shows order, repetition and loss, which are the properties I care about. The regular expression takes all digits of a number, so "linha 1" and "linha 10" cannot be confused.

Reading a page needs the `-f` and `-l` options of pdftotext, both set to the same page number. I put that command in a helper, `PageText`, and let the accent test use it too, so that the pdftotext call is written once. That test has already asserted a page count of 1 before it reads the text, so asking for page 1 gives it the whole document, and its three searches stay as they are.

The expected run follows from the line count and the lines per page: page `page` starts at `(page - 1) * perPage + 1` and ends after `perPage` lines or at the last line of the document, whichever comes first. `ExpectLinesOnPages` does this for every page it is told to expect. For the table case with 0 lines the expected vector is empty, and the one blank page must give no numbers, so that case needs no special treatment.

In the table I take `perPage` from `PageFormatOf` with the font and orientation of the document itself. The alternative is a further column for it in each row, but that would repeat information the row already implies and could fall out of step with the orientation beside it. The landscape case therefore gets the landscape figure automatically.

The table also has a case where 5 feed lines follow a full page and start no new one. The header of the module promises that feed lines never start a page of their own, so I add the more extreme case: one line of text followed by `3 * perPortrait` feed lines. The result must be 1 page with "linha 1" on it. A renderer that treated feed as ordinary blank text would produce 4 pages there.

The table only uses the default font, so a renderer that broke pages at the default line height whatever the font size would not be noticed. I add a test with sizes 12 and 16 and `2 * perPage + 1` lines each, which must fill two pages and put the last line alone on the third. Since `perPage` comes from `PageFormatOf`, this ties the reported format to the actual breaks without writing down a line count that depends on the installed fonts.

Blank lines inside the text differ from feed lines, because they are part of the document and must take up room. A document of `perPage` empty strings followed by "linha 1" must have 2 pages, with nothing numbered on the first and 1 on the second. If empty strings were skipped when positions are counted, the line would move up to page 1, and both the page count and the contents would show it.

The format test compares the portrait width with the landscape height, but it never says what the values are. Its bounds on `linesPerPage` use `marginPt` itself, so a margin of 0 would satisfy them just as well as 18. The header documents A4 as 595.28 x 841.89 pt with 18 pt on every side, so I state those numbers. A tolerance of 0.01 is right for the sides, because the page size text in the table gives the width as 595.276, which is 0.004 away from the documented figure.

`RenderPdf` is public and has an optional page count, so it deserves a test of its own. I write its bytes to a file in binary mode and pass that file through the same checks as the others: 2 pages from the out-parameter, 2 from pdfinfo, and the right lines on each. I do not compare the bytes with a file from `WritePdfFile`, because a PDF probably carries a creation time and two runs could then differ for no good reason. A second call without the pointer covers the default argument, and there the `%PDF-` signature is enough.

The header also says that `WritePdfFile` replaces a file of the same name. I pin this by writing a three-page document and then a single line to the same path. Afterwards pdfinfo must see 1 page and that page must hold only line 1. Going from long to short is the useful direction, because leftovers of the longer file could only show up that way.

The remaining changes follow from these. The new test needs `<fstream>`, and I include `<vector>` directly since the helpers return vectors. The comment at the top of the file and the one above the table must mention the lines on each page, or they would describe less than the tests check. Each new expectation rests on the documented layout or on `PageFormatOf`, so the tests should hold whichever font replaces a missing Courier New, as long as the renderer and `PageFormatOf` agree on the line height.

@@ -1,14 +1,16 @@
 // Text documents as PDF: the files open in a PDF reader (pdfinfo, pdftotext of poppler-utils)
-// with the pages and the text the layout promises.
+// with the pages the layout promises and, on each page, the lines that belong there.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/print/TextDocument.h"
 
@@ -68,6 +70,35 @@
     return lines;
 }
 
+// The text of one page, counted from 1.
+std::string PageText(const std::filesystem::path& pdf, int page) {
+    const std::string number = std::to_string(page);
+    // -layout keeps each line's spacing so the whole line can be found as written, and "-" sends
+    // the text to stdout.
+    return RunCommand("pdftotext -f " + number + " -l " + number + " -layout '" + pdf.string() + "' - 2>&1");
+}
+
+// The numbers of the "linha N" lines on one page, in reading order.
+std::vector<int> NumbersOnPage(const std::filesystem::path& pdf, int page) {
+    const std::string text = PageText(pdf, page);
+    const std::regex line("linha (\\d+)");
+    std::vector<int> numbers;
+    for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
+        numbers.push_back(std::stoi((*it)[1]));
+    }
+    return numbers;
+}
+
+// A PDF of Lines(lines) holds perPage lines on each page, in order, and the rest on the last one.
+void ExpectLinesOnPages(const std::filesystem::path& pdf, int lines, int perPage, int pages) {
+    for (int page = 1; page <= pages; ++page) {
+        const int first = (page - 1) * perPage + 1;
+        std::vector<int> expected;
+        for (int i = first; i < first + perPage && i <= lines; ++i) expected.push_back(i);
+        EXPECT_EQ(NumbersOnPage(pdf, page), expected) << pdf << " page " << page;
+    }
+}
+
 TEST(TextDocument, PageFormatOfTheFontAndOrientation) {
     const PageFormat portrait = PageFormatOf(Font{}, Orientation::Portrait);
     const PageFormat landscape = PageFormatOf(Font{}, Orientation::Landscape);
@@ -77,6 +108,12 @@
     EXPECT_GE(big.linesPerPage, 1);
     // Landscape swaps the sides, so the portrait width equals the landscape height.
     EXPECT_NEAR(portrait.widthPt, landscape.heightPt, 0.01);
+    EXPECT_NEAR(portrait.heightPt, landscape.widthPt, 0.01);
+    // A4 with a margin of 18 pt.
+    EXPECT_NEAR(portrait.widthPt, 595.28, 0.01);
+    EXPECT_NEAR(portrait.heightPt, 841.89, 0.01);
+    EXPECT_NEAR(portrait.marginPt, 18, 0.01);
+    EXPECT_NEAR(landscape.marginPt, 18, 0.01);
     // The lines fit between the margins.
     EXPECT_LE(portrait.linesPerPage * portrait.lineHeightPt, portrait.heightPt - 2 * portrait.marginPt);
     EXPECT_GT((portrait.linesPerPage + 1) * portrait.lineHeightPt, portrait.heightPt - 2 * portrait.marginPt);
@@ -87,7 +124,8 @@
     const int perPortrait = PageFormatOf(Font{}, Orientation::Portrait).linesPerPage;
     const int perLandscape = PageFormatOf(Font{}, Orientation::Landscape).linesPerPage;
     // Each case gives the line count, the orientation and the feed lines, then the pages expected
-    // both from WritePdfFile and from pdfinfo, and pdfinfo's page size text.
+    // both from WritePdfFile and from pdfinfo, and pdfinfo's page size text. The lines expected on
+    // each page follow from the line count and the page format.
     const struct {
         int lines;
         Orientation orientation;
@@ -98,6 +136,7 @@
         {0, Orientation::Portrait, 1, 1, "595.276 x 841.89 pts (A4)"},
         {1, Orientation::Portrait, 1, 1, "595.276 x 841.89 pts (A4)"},
         {perPortrait, Orientation::Portrait, 5, 1, "595.276 x 841.89 pts (A4)"},  // the feed starts no page
+        {1, Orientation::Portrait, 3 * perPortrait, 1, "595.276 x 841.89 pts (A4)"},  // nor does a long one
         {perPortrait + 1, Orientation::Portrait, 1, 2, "595.276 x 841.89 pts (A4)"},
         {3 * perPortrait, Orientation::Portrait, 1, 3, "595.276 x 841.89 pts (A4)"},
         {perLandscape + 1, Orientation::Landscape, 1, 2, "841.89 x 595.276 pts (A4)"},
@@ -114,7 +153,37 @@
         const auto [pages, size] = Info(file);
         EXPECT_EQ(pages, c.pages) << c.lines;
         EXPECT_EQ(size, c.size) << c.lines;
-    }
+        const int perPage = PageFormatOf(document.font, c.orientation).linesPerPage;
+        ExpectLinesOnPages(file, c.lines, perPage, c.pages);
+    }
+}
+
+TEST(TextDocument, PagesBreakWhereTheFormatOfTheFontSays) {
+    TempDir dir;
+    for (const int sizePt : {12, 16}) {
+        TextDocument document;
+        document.font.sizePt = sizePt;
+        const int perPage = PageFormatOf(document.font, document.orientation).linesPerPage;
+        // Two full pages, and one line alone on the third.
+        const int lines = 2 * perPage + 1;
+        document.lines = Lines(lines);
+        const auto file = dir.path() / ("font" + std::to_string(sizePt) + ".pdf");
+        EXPECT_EQ(WritePdfFile(document, file.string()), 3) << sizePt;
+        ExpectLinesOnPages(file, lines, perPage, 3);
+    }
+}
+
+TEST(TextDocument, BlankLinesTakeTheirPlaceOnThePage) {
+    TempDir dir;
+    TextDocument document;
+    const int perPage = PageFormatOf(document.font, document.orientation).linesPerPage;
+    // The blank lines fill the first page, so the only text goes to the second.
+    document.lines.resize(static_cast<std::size_t>(perPage));
+    document.lines.push_back("linha 1");
+    const auto file = dir.path() / "blank.pdf";
+    EXPECT_EQ(WritePdfFile(document, file.string()), 2);
+    EXPECT_EQ(NumbersOnPage(file, 1), std::vector<int>{});
+    EXPECT_EQ(NumbersOnPage(file, 2), std::vector<int>{1});
 }
 
 TEST(TextDocument, TextKeepsItsAccentsAndEveryStylePrints) {
@@ -127,12 +196,41 @@
     document.font = Font{"Courier New", 10, true, true, true, true};
     const auto file = dir.path() / "texto.pdf";
     ASSERT_EQ(WritePdfFile(document, file.string()), 1);
-    // -layout keeps each line's spacing so the whole line can be found as written, and "-" sends
-    // the text to stdout.
-    const std::string text = RunCommand("pdftotext -layout '" + file.string() + "' - 2>&1");
+    const std::string text = PageText(file, 1);
     EXPECT_NE(text.find("Olá, coração: 2,000 × R$ 10,50"), std::string::npos) << text;
     EXPECT_NE(text.find("ÇÃÕ € fim"), std::string::npos) << text;
     EXPECT_NE(text.find("in\xEF\xBF\xBDvalido"), std::string::npos) << text;
+}
+
+TEST(TextDocument, RenderedBytesAreAPdfWithItsPageCount) {
+    TempDir dir;
+    TextDocument document;
+    const int perPage = PageFormatOf(document.font, document.orientation).linesPerPage;
+    document.lines = Lines(perPage + 1);
+    int pages = 0;
+    const std::string bytes = RenderPdf(document, &pages);
+    EXPECT_EQ(pages, 2);
+    const auto file = dir.path() / "bytes.pdf";
+    // The temporary stream closes the file before pdfinfo reads it.
+    std::ofstream(file, std::ios::binary) << bytes;
+    EXPECT_EQ(Info(file).first, 2);
+    ExpectLinesOnPages(file, perPage + 1, perPage, 2);
+    // The page count is optional.
+    EXPECT_EQ(RenderPdf(document).substr(0, 5), "%PDF-");
+}
+
+TEST(TextDocument, AFileOfTheSameNameIsReplaced) {
+    TempDir dir;
+    TextDocument document;
+    const int perPage = PageFormatOf(document.font, document.orientation).linesPerPage;
+    const auto file = dir.path() / "same.pdf";
+    document.lines = Lines(3 * perPage);
+    ASSERT_EQ(WritePdfFile(document, file.string()), 3);
+    // The second document is shorter, so anything left of the first one would show.
+    document.lines = Lines(1);
+    EXPECT_EQ(WritePdfFile(document, file.string()), 1);
+    EXPECT_EQ(Info(file).first, 1);
+    ExpectLinesOnPages(file, 1, perPage, 1);
 }
 
 TEST(TextDocument, AFileThatCannotBeWrittenRaises) {
